While the builtin archive is compressed, the live line gives the elapsed time as a bare count of seconds. On a long run that reads like "1843 s", which people must convert themselves. From one minute up, show minutes, and hours too once there are any.

ArchiveLiveText truncates the time since start to whole seconds and prints the count followed by " s", however large it grows. That is fine for a short run. A large folder at a high zstd level can probably keep the compression busy for many minutes, though, and the live line is what the user watches meanwhile. The decoder window in this file is already given "as people read it", in the largest unit that suits it, so the elapsed time can follow the same idea.

I put the wording into a small helper, ElapsedTime, which takes std::chrono::seconds, and ArchiveLiveText passes it the value it has already computed. An estimate of the time left would be another way to help, but the progress callback counts bytes read, not bytes compressed. With large compression jobs, reading probably runs well ahead of the work, so such an estimate would mislead. The time already spent is exact and needs no new counter.

After 1843 seconds the line ends in "1843 s" today and will end in "30 min 43 s". After 3847 seconds it will end in "1 h 04 min 07 s" instead of "3847 s". At 42 seconds both give "42 s", because a time below one minute keeps its present form. The boundaries are 60 seconds, which gives "1 min 00 s", and 3600 seconds, which gives "1 h 00 min 00 s". Units after the first are padded to two digits, so the text does not change width at every tenth second. Seconds are always shown, so the text still changes each second and the line visibly moves.

The live line is cut to 79 characters. Even with hours the text stays well below that for ordinary sizes, and it remains ASCII, as Reporter::Live expects. The closing line from ReportMade computes its own seconds from start, and I leave it alone. A test should pin down 59, 60, 3599 and 3600 seconds, plus a value such as 3847 where both padded figures need their zero.

@@ -16,12 +16,24 @@
 namespace harwpack {
 namespace {
 
-/// The live line of the archive's compression, from its own counters.
+/// A running time as people read it: "42 s", "3 min 07 s", "1 h 04 min 07 s".
+std::string ElapsedTime(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  // The figures after the first take two digits, so the text keeps its width from one second to the next.
+  const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (total < 60) return std::to_string(total) + " s";
+  const std::string seconds = two_digits(total % 60) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + seconds;
+  return std::to_string(total / 3600) + " h " + two_digits(total / 60 % 60) + " min " + seconds;
+}
+
+/// The live line of the archive's compression, from its own counters; the time in minutes and
+/// hours once it reaches them.
 std::string ArchiveLiveText(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::time_point start) {
   // Whole seconds since Make began, truncated, so the figure goes up in steps of one.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   return "compressing with zstd: " + std::to_string(PerCent(done, total)) + " % of " + Megabytes(total) + ", " +
-         std::to_string(seconds.count()) + " s";
+         ElapsedTime(seconds);
 }
 
 /// A decoder window of 2^`log` bytes as people read it: "256 KiB", "128 MiB".
